The panel tests never check the on-screen rectangle that `WhirloPanel::geometry()` reports, so a wrong or stale value would pass unnoticed. Cover it: empty before the first summon, matching the window while the ring is up, and empty again after `hide()` or Escape.

`WhirloPanel::geometry()` promises where the ring is on screen, and an empty rectangle while the ring is hidden or not yet placed. It takes the value from the ring surface while `m_shown` is set and returns a default `QRect` otherwise. That is a second source of the ring's position beside the window itself. The hide checks that end just before `secondSummonReplacesRing` look at the released monitors and at `hud()` being null, not at the rectangle.

I want a test slot of its own rather than more lines in the placement test, because the subject is the rectangle's whole life: before, during and after a summon. While the ring is shown, I compare `geometry()` with a `QRect` built from the host window's `pos()` and a size of 360 by 360. That ties the reported value to what is really on screen. Repeating the clamping arithmetic would only test the same formula twice. I also require the rectangle to contain the summon point, so that two equally misplaced values cannot agree and pass.

Take a summon at (400, 300) on a screen with room around that point. The ring's corner is then at (220, 120), and `geometry()` should be the 360 by 360 square from there. If `geometry()` kept returning that square after `hide()`, the present hide checks would still pass, whereas the new slot fails on `isEmpty()`. A freshly built panel should also give an empty rectangle before any summon.

The second half sets the fake pointer to (500, 350) and summons with no point given, so the position has to come from the pointer. This ring is closed with key code 53, which is Escape, and the rectangle must be empty straight after the key press, without waiting for a fade. I leave out a summon on top of a ring that is still shown, because replacing a ring is the job of `secondSummonReplacesRing`. Only the slot's declaration and its body are needed, and the panel itself stays as it is.

@@ -20,6 +20,7 @@
     void clamping_data();
     void clamping();
     void showPlacesAndMonitors();
+    void geometryOnlyWhileShown();
     void secondSummonReplacesRing();
     void staleDismissIgnored();
     void dismissOfCurrentRingHides();
@@ -128,6 +129,25 @@
     QVERIFY(!m_panel->hud());
 }
 
+void TestWhirloPanel::geometryOnlyWhileShown()
+{
+    QVERIFY(m_panel->geometry().isEmpty());
+    m_panel->show(QPoint(400, 300), hudTestRing(), std::nullopt);
+    QWidget* w = m_panel->window();
+    QCOMPARE(m_panel->geometry(), QRect(w->pos(), QSize(360, 360)));
+    QVERIFY(m_panel->geometry().contains(QPoint(400, 300)));
+    m_panel->hide();
+    QVERIFY(m_panel->geometry().isEmpty());
+
+    // Summoned at the pointer this time, and closed by Escape.
+    m_platform->fakeInput->pointer = QPoint(500, 350);
+    m_panel->show(std::nullopt, hudTestRing(), std::nullopt);
+    QCOMPARE(m_panel->geometry(), QRect(w->pos(), QSize(360, 360)));
+    QVERIFY(m_panel->geometry().contains(QPoint(500, 350)));
+    m_platform->fakeInput->pressKey(53);
+    QVERIFY(m_panel->geometry().isEmpty());
+}
+
 void TestWhirloPanel::secondSummonReplacesRing()
 {
     m_panel->show(QPoint(400, 300), hudTestRing(QStringLiteral("first")), std::nullopt);
